The repair lock tests leave several promises to the user of a held table unchecked. After Ignore, only the damaged index file is compared, so a repair that had already removed or rewritten another file of the table would pass. Retry is never pressed more than once in a row, the moment at which the box appears is not checked, and neither a table with a data mirror nor a repair cancelled by the application is tried against a held table. Please cover these cases, because a repair that touches a table in use can cost data.

The Ignore test damages the `.PX` file, lets the other process take the lock, presses Retry and then Ignore, and finally compares `ReadBytes(DataFile("PX"))` with the bytes read earlier. That is the only file it looks at. The table is a family of files, though: the data in `.DB`, the memos in `.MB` and the secondary indexes beside the primary one. A refused lock has to protect all of them, since another user is working with them at that moment.

A concrete case shows the gap. Suppose the component removed a secondary index file before asking for the lock, and the user then pressed Ignore. Under the present lines the `.PX` bytes still equal `damaged`, two boxes are shown and `Result()` is false, so the test passes although the other user has lost an index. With the whole family recorded beforehand, the same run fails and names the missing file.

I therefore want to record every file of the table in a folder, keyed by name, and compare that record after the refusal. The fixture already has `FolderNames` and `ReadBytes`, so the record is a small map built from the names that begin with `PEOPLE.`. I prefer this to a fixed list of extensions because the numbered index files do not have to be spelled out, and because a file that appears is noticed as well as one that disappears.

The prefix also limits the comparison to the table itself. The locks are probably kept in files of the folder with names of their own, and a refused request may legitimately touch those. Comparing the whole folder would tie the test to the bookkeeping of the lock manager. I take the record after `peer_.Persist` has answered, so whatever the other process writes when it takes the lock is already behind us.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print whole binary files. A helper that goes through the recorded names can say which file was removed or changed, which is what someone reading a failure needs. A separate comparison of the two sizes catches a file that was added. The helper takes the folder as an argument, because the mirror has a folder of its own and needs the same check.

Retry is the second gap. The Ignore test presses it once before Ignore, and the other test presses it once, after the other process has released the lock. No sequence there has two refused retries in a row. A component that gave up after its second refusal would satisfy both tests: the first expects exactly two boxes, and the second expects one.

I change the second test so that Retry is pressed twice while the table is still held, and the other process releases the lock only during the third box. The present steps give one box followed by a repair. The new steps give three boxes, each checked for its text, type and buttons by `ExpectRefusalBoxes(3)`, and then the repair. A component that stopped at the second refusal would show two boxes and fail. Three is enough to tell a loop from a single second chance, so I see no point in a longer sequence.

The position of the box is the third gap. `events_` records the component's events, while the boxes are counted separately in `stepped_.shown`, so nothing connects the two orders. If each step also writes `Box` into `events_`, the Ignore test can expect `StartTest`, `StartRebuild`, `Box`, `Box`, `EndTest`, and the Retry test can expect three `Box` entries between `StartRebuild` and `EndRebuild:true`. This pins down that the user is asked only after the application has been told of the rebuild, and before its end is reported.

I put the recording in a function that builds a step for a given button, rather than in `SteppedBoxes::Show`. The message service knows nothing of the fixture's events, and giving it a pointer to them would couple the two for the sake of one string. The step that releases the lock has work of its own to do, so it stays a lambda and writes the same entry itself.

Both tests build their tables with `MakeFamilies(false)`, that is, without a mirror. The mirror deserves its own case, because a restore from it puts other rows over the protected table, which is the worst thing to do while somebody else holds it. I expect one box, the sequence ending in `EndTest` without an `EndRebuild`, and both the table's and the mirror's files unchanged. The component header describes the lock as belonging to the repair as a whole, so the mirror route is probably behind it like the internal rebuild.

The same case should go on after the refusal. Once the other process releases the lock, a second `ProtectedOpen` has to succeed without a further box, and the table has to hold the rows of `Expected(1, kRows)`. Without that second half, a component that ignored the mirror altogether and simply failed would look correct. I do not claim that the rows came from the mirror, since the damaged index leaves the same rows in the table's own data file.

The last case is a repair that the application cancels in `OnStartRebuild`. The fixture offers `consent_` for this, and the component header says that a handler which sets Continue to false cancels the repair. The Ignore test already expects `StartRebuild` in a run whose lock was refused, so the lock is requested after that event. A cancelled repair should therefore show no box at all: it makes no sense to ask other users to shut down for work that will not happen.

An empty list of boxes proves little by itself, because it would also be empty if the lock were free. I therefore give consent afterwards and open the table again while the other process still holds it. That run must show exactly one refusal, which demonstrates that the earlier silence came from the cancellation. Between the two runs I also check that `Result()` is false, that the table is closed and that its files are unchanged.

At the end of the Ignore test I also let the other process release its lock and expect `px::DBIERR_NONE`. Two refused requests must not have taken away or damaged the lock that caused them. None of this changes the component, and no present check is weakened: the comparison of the `.PX` file becomes part of the comparison of the family, and the log expectations stay as they are. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
         }
     }
 
+    // A step that notes the box among the events and presses button.
+    std::function<int()> Press(int button) {
+        return [this, button] {
+            events_.push_back("Box");
+            return button;
+        };
+    }
+
+    // The files of the table in a folder: their bytes by name.
+    using FamilyFiles = std::map<std::string, std::string>;
+    FamilyFiles Family(const std::string& directory) {
+        FamilyFiles files;
+        for (const std::string& name : FolderNames(directory)) {
+            if (name.rfind("PEOPLE.", 0) == 0) files[name] = ReadBytes(directory + "/" + name);
+        }
+        return files;
+    }
+    // Fails when a file of the table was removed, added or changed.
+    void ExpectUntouched(const std::string& directory, const FamilyFiles& before) {
+        const FamilyFiles now = Family(directory);
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " removed";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << name << " changed";
+            }
+        }
+    }
+
     LockPeer peer_;  // another user of the table, forked before any lock here
     SteppedBoxes stepped_;
     ScopedMessageService scoped_{&stepped_};
@@ -52,34 +84,39 @@
 TEST_F(RepairLockTest, RetryAsksAgainAndIgnoreEndsTheRepairSilently) {
     MakeFamilies(false);
     Damage(DataFile("PX"), 2, 3);
-    const std::string damaged = ReadBytes(DataFile("PX"));
-    ASSERT_EQ(peer_.Persist(DataDir(), "PEOPLE.DB"), px::DBIERR_NONE);
-    stepped_.steps = {[] { return mrRetry; }, [] { return mrIgnore; }};
+    ASSERT_EQ(peer_.Persist(DataDir(), "PEOPLE.DB"), px::DBIERR_NONE);
+    const FamilyFiles family = Family(DataDir());
+    stepped_.steps = {Press(mrRetry), Press(mrIgnore)};
     component_->ProtectedOpen();
     ExpectRefusalBoxes(2);
     EXPECT_FALSE(component_->Result());
     EXPECT_FALSE(protected_->Active());
     // Nothing logged by the repair, and no OnEndRebuild.
-    EXPECT_EQ(events_, (std::vector<std::string>{"StartTest", "StartRebuild", "EndTest"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"StartTest", "StartRebuild", "Box", "Box",
+                                                 "EndTest"}));
     EXPECT_TRUE(LogIs({EngineRecord("trying initial table open - will try to repair now",
                                     kOpenTrail),
                        EngineRecord("Re-opening after repair attempt", kOpenTrail)}));
-    EXPECT_EQ(ReadBytes(DataFile("PX")), damaged);
+    ExpectUntouched(DataDir(), family);
+    // The other process still has its lock to give back.
+    EXPECT_EQ(peer_.Release(DataDir(), "PEOPLE.DB"), px::DBIERR_NONE);
 }
 
 TEST_F(RepairLockTest, RetryAfterTheOtherUserLeftRepairsAndReleases) {
     MakeFamilies(false);
     Damage(DataFile("PX"), 2, 3);
     ASSERT_EQ(peer_.Persist(DataDir(), "PEOPLE.DB"), px::DBIERR_NONE);
-    stepped_.steps = {[this] {
+    // Two retries while the table is still held, the third after it is free.
+    stepped_.steps = {Press(mrRetry), Press(mrRetry), [this] {
+        events_.push_back("Box");
         EXPECT_EQ(peer_.Release(DataDir(), "PEOPLE.DB"), px::DBIERR_NONE);
         return mrRetry;
     }};
     component_->ProtectedOpen();
-    ExpectRefusalBoxes(1);
+    ExpectRefusalBoxes(3);
     EXPECT_TRUE(component_->Result());
-    EXPECT_EQ(events_, (std::vector<std::string>{"StartTest", "StartRebuild", "EndRebuild:true",
-                                                 "EndTest"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"StartTest", "StartRebuild", "Box", "Box", "Box",
+                                                 "EndRebuild:true", "EndTest"}));
     protected_->Close();
     EXPECT_EQ(Rows(protected_), Expected(1, kRows));
     // The lock was given back: the other process may take it.
@@ -105,6 +142,48 @@
     EXPECT_EQ(peer_.Release(DataDir(), "PEOPLE.DB"), px::DBIERR_NONE);
 }
 
+// A refused lock keeps the mirror off the table as well; the repair goes
+// through at the next open, once the other user has left.
+TEST_F(RepairLockTest, IgnoreAlsoHoldsBackTheMirror) {
+    MakeFamilies(true);
+    Damage(DataFile("PX"), 2, 3);
+    ASSERT_EQ(peer_.Persist(DataDir(), "PEOPLE.DB"), px::DBIERR_NONE);
+    const FamilyFiles family = Family(DataDir());
+    const FamilyFiles mirror = Family(MirrorDir());
+    stepped_.steps = {Press(mrIgnore)};
+    component_->ProtectedOpen();
+    ExpectRefusalBoxes(1);
+    EXPECT_FALSE(component_->Result());
+    EXPECT_EQ(events_, (std::vector<std::string>{"StartTest", "StartRebuild", "Box", "EndTest"}));
+    ExpectUntouched(DataDir(), family);
+    ExpectUntouched(MirrorDir(), mirror);
+    ASSERT_EQ(peer_.Release(DataDir(), "PEOPLE.DB"), px::DBIERR_NONE);
+    component_->ProtectedOpen();
+    ExpectRefusalBoxes(1);
+    EXPECT_TRUE(component_->Result());
+    protected_->Close();
+    EXPECT_EQ(Rows(protected_), Expected(1, kRows));
+}
+
+// A repair the application cancels asks nobody to leave the table.
+TEST_F(RepairLockTest, CancelledRepairShowsNoBox) {
+    MakeFamilies(false);
+    Damage(DataFile("PX"), 2, 3);
+    ASSERT_EQ(peer_.Persist(DataDir(), "PEOPLE.DB"), px::DBIERR_NONE);
+    const FamilyFiles family = Family(DataDir());
+    consent_ = false;
+    component_->ProtectedOpen();
+    EXPECT_TRUE(stepped_.shown.empty());
+    EXPECT_FALSE(component_->Result());
+    EXPECT_FALSE(protected_->Active());
+    ExpectUntouched(DataDir(), family);
+    // The table was held all the while: with consent the box does come.
+    consent_ = true;
+    stepped_.steps = {Press(mrIgnore)};
+    component_->ProtectedOpen();
+    ExpectRefusalBoxes(1);
+}
+
 // Through an alias the lock names the alias's table.
 TEST_F(RepairLockTest, AliasedTableIsLockedThroughItsAlias) {
     Session.AddStandardAlias("PEOPLEDATA", DataDir(), "PARADOX");
